Stored shapes are copied to the frame with alpha blending for the whole picture, even where that does no good. A felt or a solid panel is mostly fully opaque pixels that simply replace what is under them, and the clear border around a shape changes nothing at all. On a software renderer, blending each of those pixels every frame is wasted work. Large opaque areas of a stored picture should be copied without blending, including when one shape holds several separate panels, and clear outer margins should be left out. The frame must look the same as before.

When a shape has a stored picture, `Paint` builds a single `dst` rectangle of the full `width` by `height` and calls `SDL_RenderCopy` with a null source, so the complete picture goes to the frame. `Store` has set `SDL_BLENDMODE_BLEND` on that texture once, just before assigning `entry.texture`. As a result, every pixel of the picture goes through the blended path on every frame, whatever its alpha is.

For a soft shadow that is the right path. For a felt or a solid panel it mostly is not: a pixel with alpha 255 replaces the destination, and a pixel with alpha 0 leaves the destination alone. Blending gives the correct answer in both cases, but on a software renderer it reads and combines both sides to get there. The cache exists to make large shapes cheap on exactly that kind of renderer, and the large opaque ones are where most of the pixels are.

The useful moment to look at alpha is in `Store`. The pixels are already in ordinary memory there, after the colours have been divided by their coverage, and this happens once per stored shape instead of once per frame. So I want `Store` to work out which rectangles need blending and which do not, and keep that answer in the `Entry` beside the texture. A new `pieces` vector holds it, each `Piece` being a box in picture pixels plus an `opaque` flag.

The simplest alternative is to switch the texture to `SDL_BLENDMODE_NONE` when all of its pixels are opaque. That would rarely help: a clear margin around the shape, or a single rounded corner, is enough to rule it out. Two textures, one opaque and one blended, would work too, but they would hold more pixels in memory for the same result. One texture with several source rectangles needs no extra texture memory, and the blend mode can be set before each copy.

To find the opaque area I use the classic largest-rectangle search over histograms. For each row, `bars` holds how many opaque pixels reach up from that row in each column, and a stack of rising columns gives the largest rectangle ending there. It is exact, it visits each pixel of the box once and it needs only two small vectors. Shrinking inwards from the edges would be shorter, but it gives a poor answer for an uneven outline, and it fails when the opaque part is off to one side.

One rectangle is not always enough. Untextured triangles drawn one after another join one command unless the draw list is sealed, so a single shape may contain two panels with a gap between them. For that reason `Split` takes the largest opaque box out, then treats the areas above, below, left and right of it the same way. `kMaxSplits` is 2, which bounds the result at 5 opaque pieces and 16 blended ones. Without such a limit, an awkward picture could turn into a long list of tiny copies, and the search would repeat for each of them.

`kMinCoreArea` serves a similar purpose. Each extra copy has a fixed cost, so an opaque rectangle under 64 by 64 pixels in area stays within its surrounding blended piece. I have not measured where the true break-even point is, so the constant is a cautious choice. Its exact value affects only speed, because an opaque pixel that is still blended comes out the same.

Before each search, `TrimClear` cuts the box down to the pixels with any alpha. This removes the clear border from a soft shadow as well, even though the shadow has no opaque core. It also means that an area containing nothing produces no piece. A zero-width or zero-height box, which appears when the core touches an edge of its area, falls out through the same test, because no pixel is visited and `left` is not less than `right`.

Take a picture of 802 by 602 pixels, in which an opaque 800 by 600 felt sits inside a clear one-pixel border. At present the copy blends all 482,804 pixels. With the pieces, trimming gives the box at (1, 1) with size 800 by 600, the search finds that entire box opaque, and the four remaining areas are empty. `Copy` then makes one unblended copy of 480,000 pixels and blends none.

Now take a 422 by 102 picture with two opaque panels of 200 by 100, one at (1, 1) and the other at (221, 1). Today 43,044 pixels are blended. The first split takes the left panel, because the search replaces its best only for a strictly larger area. The area to its right starts as 220 by 100 and is trimmed to the second panel, which the second split takes whole. That leaves two opaque copies and no blended one. A soft shadow with no fully opaque pixels still gives one blended piece, just without its clear border.

The pieces never overlap. The areas above and below the core have the full width of the trimmed box, while those at the sides cover only the core's rows. This matters because blending a translucent pixel twice would darken a shadow along a seam. The only pixels left out are clear ones, so each pixel that can affect the frame is copied exactly once.

Choosing `opaque` on alpha 255 alone is deliberate. If layers mixed inside the picture round to 254, those pixels remain in a blended piece and look as they do today; the shape just gains less. `Copy` sets the blend mode before every `SDL_RenderCopy`, since the same texture serves both kinds of piece and its mode cannot be assumed from the previous frame. That makes the single call in `Store` redundant, so the split takes its place.

Positions stay on whole pixels: each destination is the picture's corner plus the piece's offset, with the same size as the source, so nothing is scaled. That relies on the renderer having no fractional scale set, which is probably so because the vertices are already screen pixels, but it should be confirmed. The check for a null texture before the copy stays in place, so a shape that could not be stored is still filled directly. `stored` is used by `cachedShapes` to count shapes, and a split picture still has one texture in one entry.

A test should paint the same shape over a patterned background for three frames on a software renderer and compare the read-back pixels with direct filling, allowing only whatever rounding tolerance translucent pixels already need. Good shapes are a solid panel, two panels with a gap, a panel over a soft shadow, and a shadow alone. The two-panel case should check that the background shows through the gap, and the panel over a shadow should be inspected around the core for seams. `stored()` should still report one for each of these shapes.

@@ -9,6 +9,12 @@
 
 namespace khela {
 namespace {
+
+// Opaque parts of a picture smaller than this many pixels are not worth a copy of their own.
+constexpr int kMinCoreArea = 64 * 64;
+// How many times the area left round an opaque part is searched again, the first search
+// included: two give at most 5 opaque pieces and 16 blended ones.
+constexpr int kMaxSplits = 2;
 
 // The vertices moved by (-dx, -dy): the shape relative to its box's corner.
 struct Relative {
@@ -48,10 +54,85 @@
   return h;
 }
 
+// A picture's pixels (ARGB8888), row after row.
+struct Pixels {
+  const std::vector<Uint32>& argb;
+  int width;
+  Uint32 Alpha(int x, int y) const {
+    return argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] >> 24;
+  }
+};
+
+// A part of a stored picture that is copied on its own.
+struct Piece {
+  SDL_Rect box;         // in the picture's pixels
+  bool opaque = false;  // every pixel has full alpha, so it is copied without blending
+};
+
+// The smallest box that holds every pixel of `box` that is not clear; empty if all are.
+SDL_Rect TrimClear(const Pixels& pixels, const SDL_Rect& box) {
+  int left = box.x + box.w, right = box.x, top = box.y + box.h, bottom = box.y;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      if (pixels.Alpha(x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (left >= right) return {box.x, box.y, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// The largest rectangle inside `box` whose pixels all have full alpha; empty if there is
+// none. Each row is the base of a histogram: a column's bar is the run of opaque pixels
+// reaching up from that row, and the largest rectangle under the bars is kept.
+SDL_Rect LargestOpaque(const Pixels& pixels, const SDL_Rect& box) {
+  SDL_Rect best{box.x, box.y, 0, 0};
+  // One bar more than there are columns: it stays 0 and closes the open ones at a row's end.
+  std::vector<int> bars(static_cast<size_t>(box.w) + 1);
+  std::vector<int> open;  // columns whose bars rise from left to right
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    open.clear();
+    for (int x = 0; x <= box.w; ++x) {
+      if (x < box.w) bars[x] = pixels.Alpha(box.x + x, y) == 255 ? bars[x] + 1 : 0;
+      while (!open.empty() && bars[open.back()] >= bars[x]) {
+        int tall = bars[open.back()];
+        open.pop_back();
+        int from = open.empty() ? 0 : open.back() + 1;
+        if (tall * (x - from) > best.w * best.h) best = {box.x + from, y - tall + 1, x - from, tall};
+      }
+      open.push_back(x);
+    }
+  }
+  return best;
+}
+
+// Splits `box` into pieces that do not overlap: its largest opaque part, then the areas
+// above, below, left and right of it in the same way. Clear margins are left out.
+void Split(const Pixels& pixels, const SDL_Rect& box, int splits, std::vector<Piece>& pieces) {
+  const SDL_Rect area = TrimClear(pixels, box);
+  if (area.w == 0) return;
+  SDL_Rect core{area.x, area.y, 0, 0};
+  if (splits > 0) core = LargestOpaque(pixels, area);
+  if (core.w * core.h < kMinCoreArea) {
+    pieces.push_back({area, false});
+    return;
+  }
+  pieces.push_back({core, true});
+  int right = core.x + core.w, bottom = core.y + core.h;
+  Split(pixels, {area.x, area.y, area.w, core.y - area.y}, splits - 1, pieces);
+  Split(pixels, {area.x, bottom, area.w, area.y + area.h - bottom}, splits - 1, pieces);
+  Split(pixels, {area.x, core.y, core.x - area.x, core.h}, splits - 1, pieces);
+  Split(pixels, {right, core.y, area.x + area.w - right, core.h}, splits - 1, pieces);
+}
+
 // A shape seen in the last frame (only its hash and box), or stored with its picture.
 struct Entry {
   std::vector<SDL_Vertex> shape;  // once stored: relative to the box's whole-pixel corner
   SDL_Texture* texture = nullptr;
+  std::vector<Piece> pieces;  // once stored: the parts of the texture to copy
   int width = 0, height = 0;
   int64_t lastUsed = 0;
 };
@@ -62,6 +143,8 @@
   SDL_Renderer* renderer;
   std::unordered_multimap<uint64_t, Entry> entries;
   SDL_Texture* Store(Entry& entry);
+  // Copies a stored picture to the frame with its corner at (left, top).
+  void Copy(const Entry& entry, int left, int top);
 };
 
 ShapeCache::ShapeCache(SDL_Renderer* renderer) : impl_(std::make_unique<Impl>()) { impl_->renderer = renderer; }
@@ -126,8 +209,7 @@
     SDL_RenderGeometry(impl_->renderer, nullptr, vertices.data(), n, nullptr, 0);
     return;
   }
-  SDL_Rect dst{static_cast<int>(left), static_cast<int>(top), width, height};
-  SDL_RenderCopy(impl_->renderer, texture, nullptr, &dst);
+  impl_->Copy(*entry, static_cast<int>(left), static_cast<int>(top));
 }
 
 SDL_Texture* ShapeCache::Impl::Store(Entry& entry) {
@@ -166,9 +248,21 @@
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, entry.width, entry.height);
   if (!texture) return nullptr;
   SDL_UpdateTexture(texture, nullptr, pixels.data(), entry.width * 4);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Only what is neither opaque nor clear needs blending; Copy sets the mode piece by piece.
+  entry.pieces.clear();
+  Split({pixels, entry.width}, {0, 0, entry.width, entry.height}, kMaxSplits, entry.pieces);
   entry.texture = texture;
   return texture;
+}
+
+void ShapeCache::Impl::Copy(const Entry& entry, int left, int top) {
+  for (const Piece& piece : entry.pieces) {
+    SDL_Rect dst{left + piece.box.x, top + piece.box.y, piece.box.w, piece.box.h};
+    // At full alpha blending would only replace the frame's pixels, which a plain copy
+    // does for less.
+    SDL_SetTextureBlendMode(entry.texture, piece.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderCopy(renderer, entry.texture, &piece.box, &dst);
+  }
 }
 
 void ShapeCache::DropUnused(int64_t frame) {
